An 8-bit picture with a 256-entry palette and the alpha-mask mode (`kTransAlphaMask`) is silently not drawn, although 24-bit alpha-mask pictures and 8-bit pictures in other modes are. We want such pictures drawn like their 24-bit equivalents: the left half of each cell is the colour and the right half is the mask, read as the blue of the palette colour there, with 0 opaque and 255 clear. `alphaLevel` and clipping should apply as usual. Layers beneath must still show wherever the mask is not fully opaque. Other pictures must draw exactly as today.

The gap is in the `PlacedDraw` constructor. Its first check lets a source through when it is `trueColour`, or when it is `paletted_` and not `masked`. A paletted source whose `transMode` is `kTransAlphaMask` fails both alternatives, so the constructor returns before `extent_` is set. The extent stays empty, and nothing is drawn or reported. The documented contract of `drawPicture` says that sources of depths other than 8 and 24 bits draw nothing and that `transMode` is honoured, so a masked 8-bit source falls between those two statements.

Relaxing the condition alone would be wrong. `maskOffset_` is computed as `visibleWidth * kBytesPerPixel`, which is a byte distance for 24-bit rows. In an 8-bit row one pixel is one byte, so the same formula would point three times too far to the right. The offset therefore has to depend on the depth. `maskOffset_` can keep its meaning as bytes from a pixel to its mask.

The next question is what a mask value is when the mask half holds palette indices. In 24-bit rows it is the blue byte of the mask pixel. The natural equivalent is the blue of the palette entry that the mask index names, because that is what converting the picture to 24 bits first would give. Using the raw index would work only with a grey ramp palette. A palette whose entry 0 has blue 255 would then turn its clear areas opaque.

`RowDraw::pixels` tests `paletteColours` before `maskOffset`, so a masked paletted row would reach `drawPaletteRow` and be drawn without its mask. I put the combined case in front of the existing two. Unmasked paletted rows have a `maskOffset` of 0 and still reach `drawPaletteRow` with the same arguments, and 24-bit rows have no palette colours, so both keep their current branch.

`runsFor` also needs care. For the alpha-mask mode it calls `maskRunsOf`, which is declared for 24-bit images. An 8-bit image passed to it would probably be scanned as three-byte pixels, past the end of its rows. I return null for the paletted case, which sends `draw` to the plain per-row path. Teaching the run finder about 8-bit masks would be the other route, but that code belongs to another component, and what an image's runs were found for would probably need to know about the palette as well.

Returning null has a consequence in `coverOpaque`. There a picture without runs covers its whole extent, because until now a missing `runs_` meant an unkeyed and unmasked picture. A masked paletted picture would then claim its clear and partly transparent pixels as its own, and composition would leave out the layers beneath them. The result would be stale or wrong pixels around the figure. This is the most dangerous part of the change, so the masked paletted case is handled before the `runs_` test.

Drawing and covering must agree on what counts as opaque, so I want a single definition for both. A small row view holds the indices, the palette colours and the mask offset, and it classifies each pixel as clear, partial or opaque. It also finds where a stretch of one kind ends. Drawing walks the stretches, skipping the clear ones, sending the opaque ones through `drawPaletteRow` and blending the partial ones. Covering walks the same stretches and reports only the opaque ones.

I considered converting the picture to 24 bits inside the constructor and reusing `maskedRow`. That would allocate a whole image for each placed picture, and composition keeps these objects as its layers. `source_` would also have to point at something the object owns, which makes copying and moving it delicate. A direct path through the palette colours already laid out in the object needs no allocation.

The arithmetic has to match the 24-bit case exactly. `maskedRow` is specified with opacity 255 - M, or with that opacity weighed by the level when a level applies. The partial stretch computes the same opacity with `weigh` and then uses `blendOver`, which is the shared formula. For an opaque stretch, `drawPaletteRow` copies, or blends with `style.level` when `style.blend` is set. Weighing 255 by the level gives the level itself, so the two branches meet without a seam.

Take a cell 8 pixels wide, so that `visibleWidth` is 4, with a grey ramp palette. The colour indices are all 200, the mask indices are 0, 0, 128 and 255, and the destination channels are 100. Under the present code the extent is empty and all four pixels stay at 100. With the change the first two become 200. The third has opacity 127 and becomes 99 + 50, which is 149, and the fourth stays at 100.

With `alphaLevel` set to 128, the same row gives 100 + 49, so 149, for the two opaque pixels. The third pixel's opacity is 127 weighed by 128, which is 63, and the result is 49 + 75, so 124. The clear pixel is still 100. For occlusion without a level and with the extent's left edge at 10, only the columns from 10 up to but not including 12 are covered. With the level set, `coverOpaque` returns at its first line, as it does now.

Bounds follow from the existing clipping. `columns` is clipped against `visibleWidth`, so a drawn pixel lies in the colour half of its cell. Adding `visibleWidth` bytes then lands in the mask half of the same cell, also when the cell width is odd. A cell one pixel wide has a `visibleWidth` of 0, so `columns.count` is 0 and the constructor returns as before. A left clip moves `sourceColumn_`, and both drawing and covering start from that column, so the mask moves along with the colour.

Callers need no change. Composition uses `draw` and `coverOpaque` on its sprite and standing-picture layers, and an 8-bit alpha-mask picture among them now appears where it was absent. That is the one difference a caller notices. A test that expects such a picture to draw nothing would contradict the request, so it is worth checking that none exists.

A test should draw an 8-bit alpha-mask picture and its 24-bit expansion over the same destination and require identical bytes, with and without a level, at a position clipped on the left, and for a second cell. One palette should not be a ramp, so that reading the index instead of the blue would fail. For occlusion, a test should compose a masked paletted picture over another layer, with clear, partial and long opaque stretches, and compare the result with plain bottom-up drawing.

@@ -93,6 +93,55 @@
     }
 }
 
+enum class MaskKind { Clear, Partial, Opaque };
+
+// Part of an 8-bit alpha-mask row. Its mask half holds palette indices too:
+// the mask value of a pixel is the blue of the colour its mask index names
+// (0 opaque, 255 clear), just as it is the blue byte in 24-bit rows.
+struct PaletteMaskRow {
+    const uint8_t* indices;  // the first pixel's
+    const uint8_t* colours;  // the palette laid out as pixels
+    int maskOffset;          // bytes from a pixel to its mask
+
+    uint8_t mask(int i) const { return colours[indices[i + maskOffset] * kBytesPerPixel]; }
+
+    MaskKind kind(int i) const {
+        const uint8_t value = mask(i);
+        if (value == 0) return MaskKind::Opaque;
+        return value == kMaxChannel ? MaskKind::Clear : MaskKind::Partial;
+    }
+
+    // Where the stretch of pixels of one kind that begins at `from` ends,
+    // `count` at the latest.
+    int stretchEnd(int from, int count) const {
+        const MaskKind first = kind(from);
+        int end = from + 1;
+        while (end < count && kind(end) == first) ++end;
+        return end;
+    }
+};
+
+// The blends of maskedRow, with colours and mask taken through the palette.
+void drawMaskedPaletteRow(uint8_t* d, const PaletteMaskRow& row, int count,
+                          const RowStyle& style) {
+    for (int from = 0, end = 0; from < count; from = end) {
+        end = row.stretchEnd(from, count);
+        const MaskKind kind = row.kind(from);
+        if (kind == MaskKind::Clear) continue;
+        uint8_t* out = d + size_t(from) * kBytesPerPixel;
+        if (kind == MaskKind::Opaque) {
+            drawPaletteRow(out, row.indices + from, row.colours, end - from, style);
+            continue;
+        }
+        for (int i = from; i < end; ++i, out += kBytesPerPixel) {
+            uint8_t opacity = uint8_t(kMaxChannel - row.mask(i));
+            if (style.blend) opacity = weigh(opacity, style.level);
+            const uint8_t* s = row.colours + row.indices[i] * kBytesPerPixel;
+            for (int k = 0; k < kBytesPerPixel; ++k) out[k] = blendOver(s[k], out[k], opacity);
+        }
+    }
+}
+
 void layOutPalette(const DibImage& image, uint8_t* colours) {
     for (const PaletteEntry& entry : image.palette) {
         *colours++ = entry.blue;
@@ -108,7 +157,10 @@
     int maskOffset;                 // bytes from a pixel to its mask; 0 when unmasked
 
     void pixels(uint8_t* d, const uint8_t* sourceRow, int column, int count) const {
-        if (paletteColours) {
+        if (paletteColours && maskOffset > 0) {
+            const PaletteMaskRow row{sourceRow + column, paletteColours, maskOffset};
+            drawMaskedPaletteRow(d, row, count, style);
+        } else if (paletteColours) {
             drawPaletteRow(d, sourceRow + column, paletteColours, count, style);
         } else if (maskOffset > 0) {
             maskedRow(d, sourceRow + size_t(column) * kBytesPerPixel, count, maskOffset,
@@ -139,7 +191,11 @@
 
 const OpacityRuns* runsFor(const Picture& source, const RowStyle& style, bool paletted,
                            int cellWidth) {
-    if (source.transMode == kTransAlphaMask) return maskRunsOf(source, cellWidth);
+    if (source.transMode == kTransAlphaMask) {
+        // Mask runs are found in 24-bit rows only; 8-bit ones are drawn and
+        // covered straight from their mask.
+        return paletted ? nullptr : maskRunsOf(source, cellWidth);
+    }
     if (!style.keyed) return nullptr;
     const uint32_t key =
         paletted ? style.keyIndex : packedKey(style.key.blue, style.key.green, style.key.red);
@@ -154,7 +210,7 @@
     const bool trueColour = source.bitCount == kTrueColourBits && source.paletteCount == 0;
     paletted_ = source.bitCount == kPaletteBits && source.paletteCount == kPaletteSize;
     const bool masked = source.transMode == kTransAlphaMask;
-    if (!source.hasImage() || !(trueColour || (paletted_ && !masked))) return;
+    if (!source.hasImage() || !(trueColour || paletted_)) return;
     if (!destination.hasImage() || destination.bitCount != kTrueColourBits) return;
     if (source.cellCount < 1 || source.cell < 0 || source.cell >= source.cellCount) return;
 
@@ -171,7 +227,8 @@
     sourceColumn_ = cellWidth * source.cell + columns.skip;
     style_ = rowStyle(source, paletted_);
     if (paletted_) layOutPalette(source, paletteColours_.data());
-    maskOffset_ = masked ? visibleWidth * kBytesPerPixel : 0;
+    const int sourcePixelBytes = paletted_ ? 1 : kBytesPerPixel;
+    maskOffset_ = masked ? visibleWidth * sourcePixelBytes : 0;
     runs_ = runsFor(source, style_, paletted_, cellWidth);
 }
 
@@ -193,9 +250,21 @@
 }
 
 // Blended pixels keep something of what lies beneath; keyed and masked
-// pictures are their own only on their opaque runs.
+// pictures are their own only on their opaque runs, or, for 8-bit masks,
+// which have no runs, on the opaque stretches of the mask.
 void PlacedDraw::coverOpaque(int y, Occlusion& occlusion) const {
     if (style_.blend) return;
+    if (paletted_ && maskOffset_ > 0) {
+        const PaletteMaskRow row{source_->row(sourceRow(y)) + sourceColumn_,
+                                 paletteColours_.data(), maskOffset_};
+        const int count = extent_.width();
+        for (int from = 0, end = 0; from < count; from = end) {
+            end = row.stretchEnd(from, count);
+            if (row.kind(from) != MaskKind::Opaque) continue;
+            occlusion.cover(y, extent_.left + from, extent_.left + end);
+        }
+        return;
+    }
     if (!runs_) {
         occlusion.cover(y, extent_.left, extent_.right);
         return;
